An advertised Bluetooth name reaches the device list exactly as BlueZ reports it, so tabs, line breaks or padding can break up a row, and a name made only of spaces looks like an empty entry. Names should read as one tidy line, with single spaces between words and none at the ends. A blank name should count as no name. Accented and non-Latin names must stay intact.

advertisement_of copies the "Name" property straight into adv.local_name. The only distinction it makes is the one get makes: the property is there as a string, or it is not. Whatever the peripheral's maker put into the name therefore goes on unchanged, including tabs, line breaks and padding. The name is text for people to read, and a scan list probably gives each device one row, so a line break splits the row. A name of spaces is worse, because the optional holds a value and a reader has no reason to fall back to the text for a nameless device.

I want to settle this where the advertisement is built. bluez_central.cpp returns the result of advertisement_of as it is, so every reader behind the central then gets the same tidy name. Cleaning it at the point of display would leave each display to repeat the rule, and it would still leave local_name claiming a name for a blank one. BleAdvertisement already has a way to say that there is no name, namely an empty optional, so the blank case needs no new convention. Falling back to another device property would be a different decision about what to show, and I leave that alone.

The rule is small: a run of bytes that are at most 0x20, or equal to 0x7F, becomes one space, and it is written only between two kept characters. For "Heart\tRate\n", local_name today holds the tab and the trailing line break; with the rule it holds "Heart Rate". For a name of two spaces, local_name today holds those two spaces; with the rule it is std::nullopt. An empty string also becomes std::nullopt, and an absent property stays std::nullopt. A plain name such as "Heart Rate" comes out as it went in.

Names are UTF-8, so the comparison has to be made on unsigned char. With a signed char, every byte from 0x80 up would compare as negative, fall under 0x20 and be lost, which would destroy accented names. I compare against fixed values rather than calling std::isspace and std::iscntrl, because their answer depends on the locale. The consequence is that only ASCII blanks and control characters are tidied; a non-breaking space encoded in UTF-8 stays in the name. I accept that, since handling it would mean decoding the text.

One visible effect is that two spaces inside a name also shrink to one. If the link compares local_name with a stored or expected name, it still has to be checked that no such name relies on padding or doubled spaces. The address and the RSSI are read independently of the name and keep their values. A test should pin down the tab and line break example, a blank and an empty name giving no value, a missing "Name", and a name with multi-byte characters passing through byte for byte.

@@ -33,6 +33,29 @@
     byte = static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
     at += 2;
   }
+  return out;
+}
+
+// The advertised name as one line of text: each run of ASCII spaces and control characters becomes
+// a single space, none is kept at either end, and a name with nothing else in it counts as no name.
+// Bytes from 0x80 up pass through unchanged, so UTF-8 names stay intact.
+std::optional<std::string> one_line_name(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  std::string out;
+  bool gap = false;
+  for (const char c : *name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // Written only once a kept character follows, so a gap at either end leaves no space:
+    // "\tHeart \n Rate " gives "Heart Rate".
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -68,7 +91,8 @@
 BleAdvertisement advertisement_of(const Properties& props) {
   BleAdvertisement adv;
   adv.address = parse_address(get<std::string>(props, "Address").value_or(""));
-  adv.local_name = get<std::string>(props, "Name");
+  // Peripherals choose their names freely; readers get one tidy line, or no name when it is blank.
+  adv.local_name = one_line_name(get<std::string>(props, "Name"));
   adv.rssi = get<std::int16_t>(props, "RSSI");
   return adv;
 }
